The planted-fault test of the text checker looks at its window without naming any control as a drawing. Leaving such controls out therefore goes untested there, although an exemption that reached too far would hide real faults. The test should show that a control named as a drawing drops out of the report while the other planted faults stay, and that the scatter-mark rule excuses no ordinary text control.

TextLookProblems takes an optional second argument, isDrawing, which names the controls whose text only stands for a picture they paint; the checker leaves these out. The planted-fault test calls it with the window alone, so it covers the checker only with nothing exempted. The scenes of this suite probably all pass isScatterMark as that argument, and they pass when the report is empty. That makes the exemption the dangerous part: if it excused too much, those scenes would turn green without looking at the texts they exist for.

The planted window already has what a test of this needs, namely several independent faults with known report lines. I therefore look at the same window again instead of building a second one with its own copies of the faulty labels. The found lambda is tied to problems, so I move its counting into foundIn, which takes the report as an argument, and let found call it. The existing checks keep their wording and their rule of exactly one match: a report with two lines for the same fault still gives a count of 2 and fails.

The second look names the control narrow as the drawing. I choose it because its fault is its own text being cut off, so excusing it should not touch any other fault. The overlap of upper and lower would be a poor choice, since it belongs to two controls and it would be unclear what excusing one of them should do. The report then has to hold no line with "narrow:", and still exactly one line for each of the faults of faint, scrolled, upper with lower, and over with box.

The third look passes isScatterMark itself. ScatterMark derives from QLabel, so a predicate that tested for the base class by mistake would excuse every label in the program. The planted window should contain no scatter mark, so all five faults, including that of narrow, must be reported. I check them by their lines and do not compare the whole report with problems, because the wording behind "shows only" is not what this case is about.

Suppose the checker skipped every QLabel as soon as any predicate was given. Under the present lines the only call has no predicate, so "faint: its text reads at 1.1" is found once and the test passes. Under the new lines the same text has zero matches in the second report, foundIn returns false, and the failure prints that report. With a checker that keeps to its contract, the second report gives zero matches for "narrow:" and one for each of the other four, and the third gives one for each of the five. Looking three times relies on the checker putting the window back as it was, which its callers probably need anyway.

@@ -399,8 +399,11 @@
 
     const QStringList problems = TextLookProblems(&window);
     // Exactly one match, so a fault reported twice fails like one not reported.
-    const auto found = [&problems](const char* what) {
-        return problems.filter(QLatin1String(what)).size() == 1;
+    const auto foundIn = [](const QStringList& report, const char* what) {
+        return report.filter(QLatin1String(what)).size() == 1;
+    };
+    const auto found = [&problems, &foundIn](const char* what) {
+        return foundIn(problems, what);
     };
     const QString all = problems.join(QLatin1Char('\n'));
     QVERIFY2(found("faint: its text reads at 1.1"), qPrintable(all));
@@ -409,6 +412,32 @@
     QVERIFY2(found("the text of upper overlaps that of lower"), qPrintable(all));
     QVERIFY2(found("the text of over runs into box"), qPrintable(all));
     QVERIFY2(problems.filter(QStringLiteral("readable")).isEmpty(), qPrintable(all));
+
+    // The same window with one control named as a drawing: that one is left out, and the faults of
+    // the others are still reported.
+    const char* const otherFaults[] = {
+        "faint: its text reads at 1.1",
+        "scrolled: shows only",
+        "the text of upper overlaps that of lower",
+        "the text of over runs into box",
+    };
+    const QStringList excused = TextLookProblems(&window, [](const QWidget* widget) {
+        return widget->objectName() == QLatin1String("narrow");
+    });
+    const QString allExcused = excused.join(QLatin1Char('\n'));
+    QVERIFY2(excused.filter(QStringLiteral("narrow:")).isEmpty(), qPrintable(allExcused));
+    for (const char* fault : otherFaults) {
+        QVERIFY2(foundIn(excused, fault), qPrintable(allExcused));
+    }
+
+    // A scatter mark is a label too, but the rule that leaves the marks out must not excuse
+    // ordinary labels, or the scenes would pass without a look at their captions.
+    const QStringList besidesMarks = TextLookProblems(&window, isScatterMark);
+    const QString allBesidesMarks = besidesMarks.join(QLatin1Char('\n'));
+    QVERIFY2(foundIn(besidesMarks, "narrow: shows only"), qPrintable(allBesidesMarks));
+    for (const char* fault : otherFaults) {
+        QVERIFY2(foundIn(besidesMarks, fault), qPrintable(allBesidesMarks));
+    }
 }
 
 int main(int argc, char* argv[])
